The no-op call benchmarks, untraced and traced, pass each result on as the next argument, so the argument starts at 0 and grows by one per iteration. With the call trace on, the value written gets longer as the run goes on, so the time per call depends on how many iterations the library chooses. A long enough run also overflows the int. Every call timed by these four benchmarks should get the same argument, whatever the iteration or thread count, so that their figures can be compared. The calls must still not be optimised away.

The four no-op benchmarks share one loop shape: `x` starts at 0, and each iteration stores the result of `object.untraced(x)` or `object.traced(x)` back into `x`. Since the method returns `x + 1`, the argument is simply the iteration number. The feedback has a purpose, because it makes each call depend on the one before. However, it also makes the input drift for as long as the loop runs.

The drift matters most where the call trace is on. The traced method probably writes its argument and its result as decimal text, which is what a call trace is for. The first call then handles 0 and 1, while the millionth handles 999999 and 1000000. A short run averages over short numbers and a long run over long ones, so the reported time per call partly reflects the iteration count. The library picks that count itself, and it need not pick the same one for `Threads(1)` and `Threads(8)`, which are the two figures a reader wants to set side by side.

The second problem is the plain int. The argument reaches 2147483647 on call number 2147483648 of a run, and `x + 1` is then a signed overflow, which is undefined behaviour. The callback and file variants are probably too slow to get there. The untraced method and the traced one with tracing off do almost nothing per call, so a run with a longer minimum time could reach that point within seconds.

The smallest repair would be to pass a constant to every call and hand each result to `DoNotOptimize`. I don't want that, because these methods are local to this source file. When every caller passes the same constant, the compiler may propagate it into a noinline function, and the baseline would no longer do the addition it is meant to do. It would also remove the dependency between calls, so cheap calls could overlap in the processor and the baseline would measure something else than today. Switching to an unsigned type would cure the overflow but leave the growing text as it is.

So I keep the feedback and subtract the 1 again: the next argument is the result minus 1. The value still comes out of the previous call, which the compiler does not see through because of noinline and the memory clobber, yet it is the same number every time. The cost is one subtraction per iteration, and it is the same for the untraced and the traced method, so it cancels out of their difference.

For the value I take 1000000. It has seven digits, and so does its result 1000001, so both texts have the same length. Under the present loop the third call gets 2 and returns 3; under the new one it gets 1000000 and returns 1000001, and so does the first call or the billionth. The overflow case disappears as well, since `x` never moves away from its start value.

The loop goes into one small template, `timeCalls`, which takes the call as a lambda, and all four benchmarks use it. That keeps the rule about the argument in one place and guarantees that the baseline and the traced variants run the same loop around their calls. The lambda should be inlined in an optimised build, so it should add nothing to the timing. The switching of the trace around the loop by thread 0 stays where it is. The comment on `untraced` has to change too, because it speaks of folding the loop into one addition. With the subtraction in place, a compiler that saw through the call could drop the work completely.

There is no assertion to add to a benchmark, but two checks are worth making by hand. A run into the trace file should show the same argument in every entry, and a run of the untraced benchmark with a long minimum time under the undefined behaviour sanitizer should stay silent. Figures of the traced variants taken earlier are not directly comparable with new ones, because their arguments were shorter for most of a run.

@@ -41,8 +41,8 @@
 struct Object {
   Runtime* runtime;
 
-  // Without noinline and the memory clobber the compiler could fold the whole loop of calls into
-  // one addition, and the baseline would measure nothing.
+  // Without noinline and the memory clobber the compiler could see that the timing loop only takes
+  // the 1 off again and drop the calls altogether, and the baseline would measure nothing.
   __attribute__((noinline)) int untraced(int x) {
     benchmark::ClobberMemory();
     return x + 1;
@@ -74,11 +74,23 @@
   refreshTraceFlags(runtime);
 }
 
+// The argument of every timed call. Its text and that of the result, 1000001, are equally long.
+constexpr int kArgument = 1000000;
+
+// Times `call`, which takes an int and returns it plus 1. Each result goes into the next call, so
+// the calls depend on each other and the compiler cannot treat the argument as a constant. Taking
+// the 1 off again gives every call the same argument: a growing one would make the traced text
+// longer with the number of iterations, and would overflow in a long enough run.
+template <class Call>
+void timeCalls(benchmark::State& state, Call call) {
+  int x = kArgument;
+  for (auto _ : state) x = call(x) - 1;
+  benchmark::DoNotOptimize(x);
+}
+
 void BM_UntracedNoop(benchmark::State& state) {
   Object object{&benchRuntime()};
-  int x = 0;
-  for (auto _ : state) x = object.untraced(x);
-  benchmark::DoNotOptimize(x);
+  timeCalls(state, [&object](int x) { return object.untraced(x); });
 }
 BENCHMARK(BM_UntracedNoop);
 
@@ -87,18 +99,14 @@
   // until each has arrived, so none runs an iteration under the old setting.
   if (state.thread_index() == 0) setTracing(0, false);
   Object object{&benchRuntime()};
-  int x = 0;
-  for (auto _ : state) x = object.traced(x);
-  benchmark::DoNotOptimize(x);
+  timeCalls(state, [&object](int x) { return object.traced(x); });
 }
 BENCHMARK(BM_TracedNoopTracingOff);
 
 void BM_TracedNoopIntoFile(benchmark::State& state) {
   if (state.thread_index() == 0) setTracing(kTraceCall, false);
   Object object{&benchRuntime()};
-  int x = 0;
-  for (auto _ : state) x = object.traced(x);
-  benchmark::DoNotOptimize(x);
+  timeCalls(state, [&object](int x) { return object.traced(x); });
   // Runs after all threads have left the loop, so no timed call loses its trace; it also keeps the
   // later benchmarks untraced.
   if (state.thread_index() == 0) setTracing(0, false);
@@ -108,9 +116,7 @@
 void BM_TracedNoopIntoCallback(benchmark::State& state) {
   if (state.thread_index() == 0) setTracing(kTraceCall, true);
   Object object{&benchRuntime()};
-  int x = 0;
-  for (auto _ : state) x = object.traced(x);
-  benchmark::DoNotOptimize(x);
+  timeCalls(state, [&object](int x) { return object.traced(x); });
   if (state.thread_index() == 0) setTracing(0, false);
 }
 BENCHMARK(BM_TracedNoopIntoCallback)->Threads(1)->Threads(8)->UseRealTime();
